A theme often wants one colour to match another, such as a side painted like its road. Today the three parts have to be typed out again, and the two copies drift apart when only one is tuned. Let a colour entry name another colour of the same theme in place of its parts, as in "side road", whichever of the two lines comes first. The named colour may itself be an entry of this kind, or one left to its default. Entries that lead round in a circle should be reported as faults at their lines. Files that are valid today must read as before.

The reader accepts exactly one shape for a colour entry: the key and three parts, four words in all. Any other word count ends in the "expected side R G B (each 0 to 1)" fault. A theme that wants its side to match its road therefore has to repeat three decimals, and nothing ties the two lines together afterwards. Yet the code already has one such tie: a fog that is not given takes the horizon's colour. I want to give authors the same ability for any pair of colours in a block.

The form I choose is two words, the colour being set and the colour it takes, so "side road" means that the side has the road's colour. A two-word colour entry is always a fault today, because the count must be four, so no valid file changes its meaning. I accept the form only when the second word is also a colour that Slot knows. "side 1" or "side rode" still gets the present message word for word. That message does not mention the new form, but keeping it spares whatever compares the text.

The simplest implementation would copy the named colour as soon as the line is read. That fails when "side road" stands above the road's own line, because the side would then take the value the road has before it is read. The loop after the last line already exists because a block's entries come in free order, as its comment says. References have the same dependency, so I record them while reading and resolve them in that loop.

Each recorded reference needs its key, the word it takes, its line number and the entry's text. The last two are there because a fault found after the last line no longer has the TrackText::Line at hand, and the message has to point to the right place. I keep the references in a vector per theme, parallel to given. A vector preserves file order, so faults within one theme's references come out by line, where a map would sort them alphabetically.

A reference also goes into given with its line number. That makes the existing check for repeated colours work across both forms: "side road" followed by "side 0.5 0.5 0.5" is reported as given twice, with the line of the first. It also satisfies the check for required colours, which only asks whether the key is in given. A side that refers to the road counts as given, and if the road is absent, the theme is said to lack the road, which is the actual cause.

The fog needs care. At present its default is marked by parts of -1, and the final loop replaces them with the horizon when the first part is negative. With references this marker becomes ambiguous, because a fog set by "fog sky" would still hold -1 when the loop starts. I drop the marker and ask given instead. When the fog is not there, I add an implicit reference from fog to horizon, so the default follows the same path as a written entry.

Treating the default as a reference also settles a case that is easy to miss. Suppose a block says "horizon fog" and gives no fog. The horizon takes the fog, and the fog by default takes the horizon, so neither has a colour. A separate fallback step would silently produce some arbitrary colour here. As references, the two form an ordinary circle and are found as one. The implicit reference has line 0 and is not reported itself, since the author wrote no such line; the fault goes to the horizon's entry.

To resolve a reference I follow it word by word and keep the path. The walk stops at a word that is not a reference, or as soon as a word appears a second time. The caller can tell the two outcomes apart by the last word: if that word is still a reference, the path ran into a circle. Stopping at the first repeat guarantees termination and gives a readable message, such as "refers in a circle: side -> road -> side". An entry that merely leads into a circle gets the same kind of fault, because it has no colour either.

The assignment order within a theme does not matter. Every successful path ends at a word that is not a reference, and the loop writes only to words that are. So no source is overwritten while others still depend on it, and a chain such as line to side to road needs no sorting. A reference to sand, which has a default, takes that default when the block gives no sand.

As an example, take a block with "side road" on one line and "road 0.3 0.3 0.35" on a later one. Under the present code the first line has two words, so it fails with "expected side R G B (each 0 to 1)". Since the side is then absent from given, the theme is also reported as lacking it. Under the new code the line is recorded, the path is side, road, and both colours end as 0.3, 0.3, 0.35 with no fault from these entries.

For a second example, take a block with "horizon 0.9 0.8 0.7" and no fog. Today the fog starts at -1 and becomes 0.9, 0.8, 0.7 in the final loop. With the change, the implicit reference gives the path fog, horizon and the same three values. If the block instead has "side road" and "road side", the present code rejects both lines for their word count. The new code accepts their shape and then reports each at its own line, with the circle as seen from that entry.

Callers need no change. The build and the bench take a Theme from Find and pass it on, and after a successful Read each colour in it is plain numbers, whichever form the file used. I considered exposing the references on Theme, but that would need the class to declare them, and I see no use for them once they are resolved. The comment at the top names what is settled after the last line, so it has to mention references too.

Tests should pin down a reference above and below the colour it takes, a chain of two, a reference to a default such as sand, and one to a fog that is not given. They should cover the circles: "side side", a pair, and "horizon fog" without a fog, which must yield one fault at the horizon's line. A repeated colour that mixes both forms deserves a case, as does a reference to a required colour that is missing. Finally, "side 1" should keep its present message, and an omitted fog should still equal the horizon.

@@ -1,12 +1,14 @@
 /*
  * Parses the palettes line by line into a list of themes, where a "theme NAME" line opens a block
  * and the colour lines after it fill the latest one. A faulty line is noted and skipped, so one
- * run reports as many faults as it can. What depends on a whole block, the required colours and
- * the fog's default, is settled after the last line. Find then serves both the parser's check for
- * repeated names and the callers.
+ * run reports as many faults as it can. A colour line gives either three parts or the word of
+ * another colour of its theme to take ("side road"). What depends on a whole block, the required
+ * colours, these references and the fog's default, is settled after the last line. Find then
+ * serves both the parser's check for repeated names and the callers.
  */
 #include "Themes.h"
 
+#include <algorithm>
 #include <map>
 
 #include "TrackText.h"
@@ -17,6 +19,33 @@
 
 // The colours a theme must give; the others default to those of the first level's scenery.
 constexpr const char* kRequired[] = {"sky", "horizon", "ground", "road", "side", "line", "light"};
+
+// An entry such as "side road": the colour key takes the colour to of the same theme.
+struct Reference {
+  std::string key;
+  std::string to;
+  int line = 0;      // 0 for the fog's default, which no line gives
+  std::string text;  // the entry as a message shows it
+};
+
+// The reference that sets key, or null when its colour is given in parts, by default or not at all.
+const Reference* ReferenceOf(const std::vector<Reference>& references, std::string_view key) {
+  for (const Reference& r : references)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
+// The words that key leads to, itself first. The last one is no reference and so holds the colour,
+// unless the references run in a circle: then the path ends at the first word it meets again.
+std::vector<std::string> Path(const std::vector<Reference>& references, const std::string& key) {
+  std::vector<std::string> path = {key};
+  while (const Reference* r = ReferenceOf(references, path.back())) {
+    const bool seen = std::find(path.begin(), path.end(), r->to) != path.end();
+    path.push_back(r->to);
+    if (seen) break;
+  }
+  return path;
+}
 
 // Maps an entry's word to the member of t that it sets, through pointers to members, and gives
 // null for an unknown word. A new colour needs a row here as well as its field.
@@ -35,9 +64,10 @@
 bool Themes::Read(std::string_view text, const std::string& file) {
   themes_.clear();
   errors_.clear();
-  // Runs in step with themes_: both grow by one at each accepted theme line, so given[i] belongs
-  // to themes_[i].
+  // These run in step with themes_: all three grow by one at each accepted theme line, so given[i]
+  // and references[i] belong to themes_[i].
   std::vector<std::map<std::string, int>> given;  // per theme: the colours given, at their lines
+  std::vector<std::vector<Reference>> references;  // per theme: those that take another's colour
   auto fail = [&](const TrackText::Line& l, const std::string& what) {
     errors_.push_back(TrackText::Message(file, l.number, l.text, what));
   };
@@ -59,14 +89,14 @@
       Theme t;
       t.name = l.words[1];
       t.sourceLine = l.number;
-      // No valid part is negative, so -1 marks a fog that was not given.
-      t.fog = {-1, -1, -1};  // the horizon's unless given
+      // The fog's default is the horizon, which is known only after the last line.
       t.ambient = {0.55, 0.58, 0.7};
       t.sand = {1.0, 0.88, 0.72};
       t.grass = {0.62, 0.86, 0.58};
       t.tree = {0.98, 0.66, 0.78};
       themes_.push_back(t);
       given.emplace_back();
+      references.emplace_back();
       continue;
     }
     if (themes_.empty()) {
@@ -78,13 +108,20 @@
       fail(l, "unknown entry \"" + l.words[0].substr(0, 40) + "\"");
       continue;
     }
+    const bool refers = l.words.size() == 2 && Slot(themes_.back(), l.words[1]) != nullptr;
     // The key and its three parts make four words.
-    if (l.words.size() != 4) {
+    if (!refers && l.words.size() != 4) {
       fail(l, "expected " + key + " R G B (each 0 to 1)");
       continue;
     }
     if (const auto it = given.back().find(key); it != given.back().end()) {
       fail(l, key + " is given twice (line " + std::to_string(it->second) + ")");
+      continue;
+    }
+    // Only noted here, since the colour it takes may stand further down in the block.
+    if (refers) {
+      references.back().push_back({key, l.words[1], l.number, l.text});
+      given.back()[key] = l.number;
       continue;
     }
     // Parsed aside, so a line with a bad part leaves the theme as it was. It is not entered in
@@ -106,7 +143,21 @@
     for (const char* key : kRequired)
       if (!given[i].count(key))
         errors_.push_back(TrackText::Message(file, t.sourceLine, "theme " + t.name, std::string("lacks ") + key));
-    if (t.fog[0] < 0) t.fog = t.horizon;
+    // A fog that is not given takes the horizon, as if the block held "fog horizon". So a horizon
+    // that refers to such a fog is found to be a circle like any other.
+    if (!given[i].count("fog")) references[i].push_back({"fog", "horizon", 0, ""});
+    // The order is free: a path's last word is no reference, so no colour is taken before it is set.
+    for (const Reference& r : references[i]) {
+      const std::vector<std::string> path = Path(references[i], r.key);
+      if (!ReferenceOf(references[i], path.back())) {
+        *Slot(t, r.key) = *Slot(t, path.back());
+        continue;
+      }
+      if (r.line == 0) continue;  // the entry that leads to the fog is the one at fault
+      std::string circle;
+      for (const std::string& word : path) circle += (circle.empty() ? "" : " -> ") + word;
+      errors_.push_back(TrackText::Message(file, r.line, r.text, "refers in a circle: " + circle));
+    }
   }
   // Said only when nothing else was, since a file with faulty lines already has its reasons.
   if (themes_.empty() && errors_.empty()) errors_.push_back(TrackText::Message(file, 1, "theme", "no theme in the file"));
